When the crash-safety test fails, its trace names a random seed and the range the kills fell in, but neither can be given back to the test. The next run draws a new seed and measures a new range, so a failing run cannot be repeated with the same delays, and a longer run needs a rebuild. Let ARDENTIDE_CRASH_SEED, ARDENTIDE_CRASH_WINDOW_US and ARDENTIDE_CRASH_KILLS in the environment set the seed, the longest delay and the number of kills, at least 200. A failure should name the values to set, and an unusable value should fail the test. Without them, a run behaves as today.

For each of its 200 kills, the crash test starts the save loop, draws a delay, sleeps for that delay and sends SIGKILL. The delays come from a `std::mt19937` seeded by `std::random_device`, and they are spread from 0 to a window of three times the duration of one measured save. The trace reports both the seed and the window, which is clearly meant to help whoever investigates a failure.

The trouble is that nothing accepts those two values back. `seed` is a local constant filled from `std::random_device{}()`, and `window` is computed from `saveTime` on the spot. Somebody who reads a seed in a failure log has to change the source and rebuild to use it. The kill count is a `constexpr`, so a longer run also needs a rebuild.

The seed alone is not enough. Suppose the measured save takes 2 ms: the window is 6000 microseconds, and seed 42 yields a certain sequence of delays between 0 and 6000. If the next run measures 3 ms, the window is 9000, and the same seed 42 yields different delays, because the distribution maps the generator's output onto another range. A useful repeat therefore has to fix the window along with the seed.

I take the three values from environment variables. The test binary's command line belongs to GoogleTest, and a runner such as CTest passes the environment through without any further setup. The test support code already documents one such variable, `ARDENTIDE_REQUIRE_SHARED`, so the names follow that prefix. The window carries its unit in its name, since a bare number could be taken for milliseconds.

The values belong together, so a small `KillPlan` holds them and `PlanKills` fills it from the measured save time. Each value falls back to what the test uses at present: a fresh seed, three times the save time, and 200 kills. With no variable set, the range of the delays and the number of kills are the same as before, and there is still one draw per kill.

`KillPlan::Settings` writes the plan as `NAME=value` pairs separated by spaces, and the outer trace shows that text. It can be pasted in front of the test command. For the example above it reads `ARDENTIDE_CRASH_SEED=42 ARDENTIDE_CRASH_WINDOW_US=6000 ARDENTIDE_CRASH_KILLS=200`. This replaces the wording with the seed and the microseconds, and loses no information. Including the kill count matters when a long run fails at a kill beyond the first 200, because a repeat with the default count would end before reaching it.

A mistyped setting must not be ignored. If `6000us` silently fell back to the measured window, the person would believe they were repeating a failure while running something else. `WholeNumber` therefore accepts a text only when `std::from_chars` consumes all of it and the value lies within its bounds. `Setting` throws a `std::runtime_error` naming the variable, the text and the accepted range. `SaveLoop` already throws the same type when its pipe fails, and GoogleTest by default reports an escaping exception as a failure of the test.

I considered `std::strtol` for the parsing, but it skips leading white space, accepts a plus sign and reports overflow through `errno`, so it needs more checks around it. `std::from_chars` does none of that skipping and returns its error directly. An empty variable is refused as well, since an empty text holds no number; leaving the variable unset is the way to ask for the default.

The lower bound for the kills deserves a reason. After the loop, the test expects `killedMidWrite` to be greater than 0, because otherwise the kills proved nothing. A run of five kills could miss every write by chance and fail that check without any fault in the save. I do not want to weaken the check for short runs, so 200 becomes the fewest kills allowed. `ARDENTIDE_CRASH_KILLS=50` gives the message `ARDENTIDE_CRASH_KILLS is "50", not a whole number from 200 to 1000000`, while `1000` runs a thousand kills.

The upper bounds only keep nonsense out. The seed may be anything an `unsigned` holds, so any seed that a trace prints is accepted. The window may reach ten minutes, which a measured window exceeds only if one save takes more than 200 seconds. I keep the settings in `std::int64_t`, because a 32-bit `long` could not hold the largest seed. A window of 0 is refused, as it would put every kill at the same instant.

Repeating the delays does not repeat the outcome exactly. The scheduler and the disk still decide how far the save loop has got when the signal arrives. The same delays bring the kills back to about the same moments, which is the best a test with a real process can offer. The comment at the top therefore promises the same delays and not the same failure.

It also helps to know which delay belongs to a failing kill. I draw the delay before the loop starts and put it into a second trace inside the `for` body, so that a failed assertion there reports the kill's number and its delay in microseconds. Drawing it earlier does not alter the sequence, since there is still a single draw for each pass. If the save loop fails to start, the trace is already in place.

The parser is worth a test of its own, since it guards against a repeat that quietly is none. The test pins both bounds as accepted, here 200 and 300. It also checks that the neighbours 199 and 301, an empty text, surrounding spaces, a unit suffix, a plus sign, a hexadecimal form, a negative number and a number too large for 64 bits are refused. I test `WholeNumber` directly instead of setting environment variables, so that this test cannot disturb the values the crash test is meant to read.

The checks on the file's content, on the backups and on the leftovers stay as strict as they are, and the summary printed at the end now counts against the planned number of kills. The rest is bookkeeping: the standard headers for parsing, limits, strings and the environment, and a few lines at the top that tell a reader which variables exist.

@@ -1,5 +1,9 @@
 // A save killed at any moment leaves the file with either its old or its new content, never a mix,
 // and the next save clears away whatever the killed one left half done.
+//
+// The moments are random. A failure names the settings that draw the same delays again, to be set
+// in the environment: ARDENTIDE_CRASH_SEED, ARDENTIDE_CRASH_WINDOW_US (the longest delay) and
+// ARDENTIDE_CRASH_KILLS (which also makes a run longer).
 
 #include "editing/load_file.h"
 #include "editing/save_file.h"
@@ -8,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +36,14 @@
 
 constexpr const char* kMoneyA = "1111111";
 constexpr const char* kMoneyB = "2222222";
+
+constexpr const char* kSeedSetting = "ARDENTIDE_CRASH_SEED";
+constexpr const char* kWindowSetting = "ARDENTIDE_CRASH_WINDOW_US";
+constexpr const char* kKillsSetting = "ARDENTIDE_CRASH_KILLS";
+
+constexpr std::int64_t kLongestWindow = 600'000'000; // ten minutes, in microseconds
+constexpr int kFewestKills = 200; // fewer might all miss the writes and prove nothing
+constexpr int kMostKills = 1'000'000;
 
 // Files beside the state other than the state and its backups folder: what a killed save leaves.
 std::vector<std::string> Leftovers(const fs::path& folder, const fs::path& state) {
@@ -33,6 +52,56 @@
         if (entry.path() != state && entry.path().filename() != kBackupFolderName)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The number that text holds, or nothing when it is no whole number from least to most.
+std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t least,
+                                        std::int64_t most) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The environment's value of a setting, or otherwise where it is not set. A value that cannot be
+// used throws, which fails the test: a run that ignored it would repeat nothing.
+std::int64_t Setting(const char* name, std::int64_t least, std::int64_t most,
+                     std::int64_t otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return otherwise;
+    const auto value = WholeNumber(text, least, most);
+    if (!value)
+        throw std::runtime_error(std::string(name) + " is \"" + text +
+                                 "\", not a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    return *value;
+}
+
+// How many kills a run makes, and what their delays are drawn from.
+struct KillPlan {
+    unsigned seed = 0;
+    std::int64_t window = 0; // the longest delay, in microseconds
+    int kills = kFewestKills;
+
+    // The settings that give this plan again, as a shell takes them before a command.
+    std::string Settings() const {
+        return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kWindowSetting +
+               "=" + std::to_string(window) + " " + kKillsSetting + "=" + std::to_string(kills);
+    }
+};
+
+KillPlan PlanKills(Clock::duration saveTime) {
+    // Kills fall anywhere within the first few saves, however fast this disk is.
+    const auto window = std::chrono::duration_cast<std::chrono::microseconds>(3 * saveTime);
+    KillPlan plan;
+    plan.seed = static_cast<unsigned>(Setting(
+        kSeedSetting, 0, std::numeric_limits<unsigned>::max(), std::random_device{}()));
+    plan.window = Setting(kWindowSetting, 1, kLongestWindow, window.count());
+    plan.kills = static_cast<int>(Setting(kKillsSetting, kFewestKills, kMostKills, kFewestKills));
+    return plan;
 }
 
 // The save loop, started and waited for until it has loaded the state.
@@ -87,6 +156,14 @@
     }
 };
 
+TEST(CrashSafety, ASettingIsAWholeNumberInItsRangeOrRefused) {
+    EXPECT_EQ(WholeNumber("200", 200, 300), 200);
+    EXPECT_EQ(WholeNumber("300", 200, 300), 300);
+    for (const char* refused : {"", " 250", "250 ", "250us", "+250", "0x99", "199", "301", "-250",
+                                "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(refused, 200, 300).has_value()) << '"' << refused << '"';
+}
+
 TEST(CrashSafety, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewContent) {
     test::TempDir dir;
     const Bytes original = test::MakeSaveState();
@@ -100,20 +177,19 @@
     const Bytes contentA = test::ReadBytes(path);
     ASSERT_NE(contentA, contentB);
 
-    // Kills fall anywhere within the first few saves, however fast this disk is.
-    const auto window = std::chrono::duration_cast<std::chrono::microseconds>(3 * saveTime);
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, window.count());
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kills within " +
-                 std::to_string(window.count()) + " us");
-
-    constexpr int kKills = 200;
+    const KillPlan plan = PlanKills(saveTime);
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<std::int64_t> delay(0, plan.window);
+    SCOPED_TRACE("to draw the same delays again, set " + plan.Settings());
+
     int killedMidWrite = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        const std::chrono::microseconds killAfter(delay(random));
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", due after " +
+                     std::to_string(killAfter.count()) + " us");
         SaveLoop loop(path);
         ASSERT_TRUE(loop.started()) << "the save loop did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(killAfter);
         ASSERT_TRUE(loop.Kill()) << "the save loop stopped by itself (a save failed)";
 
         const Bytes now = test::ReadBytes(path);
@@ -141,7 +217,7 @@
     }
     // Otherwise the kills all fell between saves and proved nothing.
     EXPECT_GT(killedMidWrite, 0);
-    std::printf("%d of %d kills left a half-written temporary file\n", killedMidWrite, kKills);
+    std::printf("%d of %d kills left a half-written temporary file\n", killedMidWrite, plan.kills);
 }
 
 } // namespace
